The shader tests can build a program from a vertex and a fragment file, but the shared build helper cannot pass defines. The test that needs them repeats the output capture and the GL error tolerance by hand, and it checks the effect of a define in the fragment stage only. Tests should be able to ask for a specialised build as easily as a plain one. We also want coverage that defines switch code in the vertex and the fragment stage, together and one alone, because a define lost in one stage would currently go unnoticed.

The `build()` helper takes two paths and an optional `out` pointer, and it constructs its `Shader` from the two paths only. The `Shader` constructor has a third parameter, `defines`, which is declared to go into both sources after their version line. Since the helper has no way to forward that string, a test that wants a specialised program has to construct the `Shader` itself.

The existing defines test does exactly that. It calls `build()` for the plain program, then creates its own `ExpectGlErrors`, starts the capture, constructs `broken` with `#define BROKEN` and fetches the output. Those are the same steps that the helper already performs. There is also a small difference in scope: the hand-written tolerance lives until the end of the test, whereas the one in `build()` ends when the helper returns, which its comment describes as deliberate.

The second weakness is what the test observes. Its assertion looks for a fragment compilation message at line 5 of the fragment file. If the defines reached the fragment source but were dropped from the vertex source, that assertion would still hold. The declared contract covers both sources, so I want a check that fails when either stage misses its define.

I will give `build()` a fourth parameter, `defines`, with an empty string as its default, and forward it to the constructor. Putting it after `out` keeps calls with two or three arguments valid, and an empty string is also the constructor's own default, so those calls build what they build today. Placing it before `out` would read slightly better when no program is wanted, but it would break the calls that pass `&shader` third. A separate helper for specialised builds would duplicate the capture again. The cost of my choice is an explicit `nullptr` when a test wants defines and only the printed text, which is acceptable.

For the coverage of both stages I prefer asking the linked program which uniforms it has over provoking a compile error in each stage. A compile error shows that a define arrived, but it says nothing about a successful specialised build, which is the normal use. In the new test the vertex file declares `shift` as a uniform under `SHIFTED` and as a constant otherwise, and the fragment file does the same with `tint` under `TINTED`. Both names feed the stage's output in every variant, so a declared uniform stays active and `glGetUniformLocation` finds it. This matters because a driver may drop an unused uniform, and the lookup would then return -1 even though the define had arrived.

Three builds of the same two files give distinct results. With no defines, both lookups return -1. With `#define SHIFTED` and `#define TINTED` on two lines, both locations are found, which also covers a string of more than one define. With `#define TINTED` alone, `tint` is found and `shift` is not, so the test would notice if the first build's lack of uniforms were caused by something other than the missing defines. Each build must also print nothing, so a compile or link failure shows up before the lookups are read.

In the existing test, `build(vertex, fragment, nullptr, "#define BROKEN\n")` returns the text that the manual capture returned, because the helper makes the same constructor call between the same capture calls. The assertion on `0:5(` therefore stays as it is. I leave the line number check to that test, because the exact message format comes from the driver and the new test does not need it.

The comments need to follow. The description at the top of the file explains the helper's optional out parameter, so it should mention the optional defines too, and the comment above `build()` should say what form the string takes. The new lookups run after the helper has returned, so a GL error raised by querying a program that failed to link would fail the test instead of being tolerated.

@@ -3,8 +3,8 @@
  * programs from them and checking what is printed and what the driver reports. A test writes its
  * sources with file() and passes the paths to build(), which returns the captured standard output;
  * an empty string means a silent success. The program itself comes back through an optional out
- * parameter for further GL queries. The scratch directory is emptied whenever a fixture is
- * constructed, so no test sees another's files.
+ * parameter for further GL queries, and optional defines specialise the build. The scratch directory
+ * is emptied whenever a fixture is constructed, so no test sees another's files.
  */
 #include "render/Shader.h"
 #include "support/GlContext.h"
@@ -34,12 +34,14 @@
         return path;
     }
     // Builds a program and returns what it printed; GL errors of the failure paths are expected.
-    std::string build(const std::string& vertex, const std::string& fragment, Shader* out = nullptr) {
+    // `defines` holds whole `#define` lines, each with its line feed, for a specialised build.
+    std::string build(const std::string& vertex, const std::string& fragment, Shader* out = nullptr,
+                      const std::string& defines = std::string()) {
         // Tolerance starts before the constructor and ends when this function returns, so GL calls
         // a test makes afterwards fail it on an error again.
         ExpectGlErrors tolerate;
         testing::internal::CaptureStdout();
-        Shader shader(vertex.c_str(), fragment.c_str());
+        Shader shader(vertex.c_str(), fragment.c_str(), defines);
         // The copy goes on being used after the local shader is destroyed here, so destroying a
         // Shader must not delete the program behind its id.
         if (out != nullptr) *out = shader;
@@ -79,10 +81,7 @@
                        "    nonsense;\n#endif\n    c = vec4(1.0);\n}\n");
     const std::string vertex = file("e.vert", goodVertex);
     EXPECT_EQ(build(vertex, fragment), "");
-    ExpectGlErrors tolerate;
-    testing::internal::CaptureStdout();
-    const Shader broken(vertex.c_str(), fragment.c_str(), "#define BROKEN\n");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = build(vertex, fragment, nullptr, "#define BROKEN\n");
     EXPECT_THAT(out, HasSubstr("Fragment shader compilation failed @ " + fragment + " - 0:5("));
 }
 
@@ -155,6 +154,37 @@
     EXPECT_FLOAT_EQ(value[2], 0.75f);
 }
 
+// Each stage has a uniform that exists only under its own define, so the linked program tells which
+// defines arrived in which stage.
+TEST_F(ShaderTest, DefinesSwitchBothStages) {
+    const std::string vertex =
+        file("h.vert", "#version 460 core\nlayout(location = 0) in vec3 p;\n"
+                       "#ifdef SHIFTED\nuniform vec3 shift;\n#else\nconst vec3 shift = vec3(0.0);\n#endif\n"
+                       "void main() { gl_Position = vec4(p + shift, 1.0); }\n");
+    const std::string fragment =
+        file("h.frag", "#version 460 core\nout vec4 c;\n"
+                       "#ifdef TINTED\nuniform vec3 tint;\n#else\nconst vec3 tint = vec3(1.0);\n#endif\n"
+                       "void main() { c = vec4(tint, 1.0); }\n");
+    const auto hasUniform = [](const Shader& shader, const char* name) {
+        return glGetUniformLocation(shader.id, name) != -1;
+    };
+
+    Shader plain;
+    EXPECT_EQ(build(vertex, fragment, &plain), "");
+    EXPECT_FALSE(hasUniform(plain, "shift"));
+    EXPECT_FALSE(hasUniform(plain, "tint"));
+
+    Shader both;
+    EXPECT_EQ(build(vertex, fragment, &both, "#define SHIFTED\n#define TINTED\n"), "");
+    EXPECT_TRUE(hasUniform(both, "shift"));
+    EXPECT_TRUE(hasUniform(both, "tint"));
+
+    Shader tinted;
+    EXPECT_EQ(build(vertex, fragment, &tinted, "#define TINTED\n"), "");
+    EXPECT_FALSE(hasUniform(tinted, "shift"));
+    EXPECT_TRUE(hasUniform(tinted, "tint"));
+}
+
 TEST_F(ShaderTest, BindTextureLeavesItsUnitActive) {
     unsigned int texture = 0;
     glGenTextures(1, &texture);
